The delayed release of ball trails is only tested with a single trail that fades undisturbed. In play, several trails can fade at once, the game can be paused in the middle of a fade, and a fading trail can be destroyed. Please cover these situations. Trails put back at different times must become free separately, and one that is still fading must not be handed out. Paused time must not count towards the wait. A destroyed trail must not come back or hold up another. The existing release test should also confirm that the queue ends empty.

The release test in this file follows one trail through its life: it is requested for a ball, put back, waited for and handed out again to a second ball. That is the right backbone, but with one trail in the manager, QueuedCount and FreeCount can only be zero or one. A manager that treated all its waiting trails as a single group would satisfy it just as well as one that tracks each trail separately.

The pool behind TrailManager keeps a sorted queue of returned trails. Its sweep copies the due entries, releases them into the free set and erases them from the queue. The interesting behaviour therefore lies in how entries relate to one another, and a queue of one entry cannot show it.

There is also a small gap in the existing test itself. After the wait it checks that FreeCount is 1, that the trail is disabled and that its points are gone, but it does not look at the queue. An entry that was released but never erased would go unnoticed, because the pool ignores a second return of a trail that is already free. Expecting QueuedCount to be 0 right after the FreeCount check closes that gap and costs one line.

I want three new cases, each about one situation. The first has two trails put back a quarter of a second apart. The second pauses the game during a fade. The third destroys one of two trails that were put back in the same frame. Separate tests are better than an extended existing one: if the pause breaks, the failing test should say so by its name, without an earlier failure in a long sequence obscuring it.

Timing needs the most care. The wait is 0.6 s, made of the 0.5 s duration and the 0.1 s buffer. At 60 frames per second that is exactly 36 frames, so a frame lands on the limit and rounding decides which side it falls on. With a put time other than the start of the run, I do not want a check to depend on the last bit of a double.

So the new cases use frames of 1/64 s. That length is exactly representable in binary, and 0.6 s is 38.4 of these frames, so none of them coincides with a release time. I check after 32 frames, which is 0.5 s, and after 48 frames, which is 0.75 s. Both points are several frames away from the limit, so it does not matter whether the manager reacts in the frame that crosses it or in the next one. A helper called StepFrames holds the loop and the explanation.

In the staggered case, the first trail is put back, 16 frames pass, and then the second follows. QueuedCount must be 2 at that point. After 32 more frames the first trail has waited 0.75 s and the second only 0.5 s, so I expect one free trail and one queued trail. The existing sequence has no moment at which both counts are 1.

That same moment allows the check that matters most to a player. A new request must return the first trail, because the second is still fading, and a trail taken too early would drag its old path to another ball. After that request FreeCount is 0 and QueuedCount is still 1. Another 16 frames bring the second trail to 0.75 s, and it becomes free while the first stays attached to its ball.

For the pause, the trail fades for 16 frames, then the time scale goes to 0 for 64 frames, and then it returns to 1. By frame time, 1.25 s have passed when the pause ends, far more than the wait. By scaled time it is only 0.25 s, so the trail must still be queued. After 16 more frames the scaled total is 0.5 s and the trail is still held; after another 16 it is 0.75 s and the trail is free. The check at the end of the pause matters because a manager that counted paused time would release the trail before play resumed.

For destruction, two trails are put back in the same frame, so they share a release time and only their identity separates them in the queue. One is destroyed after 16 frames. When 0.75 s have passed, the queue must be empty and exactly one trail must be free. The next request must return the survivor, and the request after that must produce a different, valid trail.

I do not compare that last trail with the destroyed one. The destroyed trail's pointer is dangling, and the allocator may hand out the same address again, so such a comparison could fail for no good reason. I also leave the queue count immediately after the destruction unchecked. The pool has one path that removes the entry at once and another that drops it when it falls due, and the outcome that matters to callers is the same for both.

All these cases need a ball at a given position, and the existing test already spells that out twice with a creation and a SetPosition call. A MakeBall helper in the fixture, next to the template and manager helpers, takes over both places and serves the new cases too. The second object in the existing test loses its name "Other" and becomes another "Ball". The test reaches it through its reference, so its position at (-4, 1, 0) and the checks on the reused trail keep their meaning.

No production behaviour changes, and every existing expectation stays. The comment at the top of the file summarises what the tests cover, so it should mention the new situations as well. The pause test sets the time scale back to 1 as part of its own sequence, and there is no fatal assertion between the two calls, so the test cannot return early with the clock stopped.

@@ -1,4 +1,5 @@
-// Ball trails: point corrections, the fade-in after a colour change, delayed release.
+// Ball trails: point corrections, the fade-in after a colour change, delayed release (of one
+// trail or several, across a pause, and when a waiting trail is destroyed).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         go.AddComponent<AssetSwap>().editorOnly = false;
         return go.AddComponent<Trail>();
     }
+    // An object for a trail to follow.
+    GameObject& MakeBall(Vector3 position) {
+        auto& go = GameObject::Create("Ball");
+        go.transform().SetPosition(position);
+        return go;
+    }
+    // Runs frames of 1/64 s, a length that a double holds exactly. The 0.6 s a trail waits (0.5 s
+    // duration plus 0.1 s buffer) are 38.4 such frames, so no frame lands on a release time, and
+    // checks after 32 frames (0.5 s) and 48 frames (0.75 s) are well clear of it.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Step(1.0 / 64);
+    }
     TrailManager& MakeManager(Trail& templ) {
         auto& go = GameObject::Create("Trails");
         // Kept inactive until the template is assigned, so activation finds it set.
@@ -94,8 +107,7 @@
 TEST_F(TrailTest, ATrailPutBackIsReleasedOnlyAfterItsDurationAndTheBuffer) {
     Trail& templ = MakeTemplate();
     TrailManager& manager = MakeManager(templ);
-    auto& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition({2, 3, 0});
+    auto& ball = MakeBall({2, 3, 0});
     Trail* trail = manager.Get(ball.transform(), ColorType::Orange);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->transform().parent(), &ball.transform());
@@ -119,14 +131,14 @@
     }
     Step(1.0 / 60);
     EXPECT_EQ(manager.FreeCount(), 1u);
+    EXPECT_EQ(manager.QueuedCount(), 0u) << "a released trail no longer waits";
     EXPECT_FALSE(trail->enabled());
     // The points must be gone before reuse, or the next ball's trail would be joined to the old
     // path.
     EXPECT_EQ(trail->trailRenderer()->positionCount(), 0);
 
     // Reused for another ball: placed at that ball, not where it was released.
-    auto& other = GameObject::Create("Other");
-    other.transform().SetPosition({-4, 1, 0});
+    auto& other = MakeBall({-4, 1, 0});
     Trail* again = manager.Get(other.transform(), ColorType::Red);
     // The same pointer shows that Get takes the released trail from the free ones instead of
     // making another.
@@ -134,4 +146,79 @@
     EXPECT_EQ(again->transform().position(), (Vector3{-4, 1, 0}));
 }
 
+TEST_F(TrailTest, TrailsPutBackApartAreReleasedApartAndAFadingOneIsNotHandedOut) {
+    TrailManager& manager = MakeManager(MakeTemplate());
+    auto& ball = MakeBall({2, 3, 0});
+    Trail* first = manager.Get(ball.transform(), ColorType::Orange);
+    Trail* second = manager.Get(ball.transform(), ColorType::Red);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    manager.Put(*first);
+    StepFrames(16);
+    manager.Put(*second);
+    EXPECT_EQ(manager.QueuedCount(), 2u);
+    // Now 0.75 s after the first was put back, but only 0.5 s after the second.
+    StepFrames(32);
+    EXPECT_EQ(manager.FreeCount(), 1u);
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_FALSE(first->enabled());
+
+    // Only the first may be reused; the second still shows its old path.
+    EXPECT_EQ(manager.Get(ball.transform(), ColorType::Red), first);
+    EXPECT_EQ(manager.FreeCount(), 0u);
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    StepFrames(16);
+    EXPECT_EQ(manager.FreeCount(), 1u);
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    EXPECT_EQ(first->transform().parent(), &ball.transform()) << "in use, so left alone";
+    EXPECT_EQ(manager.Get(ball.transform(), ColorType::Orange), second);
+}
+
+TEST_F(TrailTest, PausedTimeDoesNotCountTowardsTheRelease) {
+    TrailManager& manager = MakeManager(MakeTemplate());
+    Trail* trail = manager.Get(MakeBall({2, 3, 0}).transform(), ColorType::Orange);
+    ASSERT_NE(trail, nullptr);
+    manager.Put(*trail);
+    StepFrames(16);
+
+    // A whole second of frames, longer than the wait, in which game time stands still.
+    engine::Time::SetTimeScale(0);
+    StepFrames(64);
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_EQ(manager.FreeCount(), 0u);
+
+    engine::Time::SetTimeScale(1);
+    StepFrames(16);
+    EXPECT_EQ(manager.FreeCount(), 0u) << "0.5 s of game time: still fading";
+    StepFrames(16);
+    EXPECT_EQ(manager.FreeCount(), 1u);
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+}
+
+TEST_F(TrailTest, ATrailDestroyedWhileItWaitsNeitherReturnsNorHoldsUpAnother) {
+    TrailManager& manager = MakeManager(MakeTemplate());
+    auto& ball = MakeBall({2, 3, 0});
+    Trail* doomed = manager.Get(ball.transform(), ColorType::Orange);
+    Trail* survivor = manager.Get(ball.transform(), ColorType::Red);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    // Put back in one frame, so both have the same release time.
+    manager.Put(*doomed);
+    manager.Put(*survivor);
+    EXPECT_EQ(manager.QueuedCount(), 2u);
+
+    StepFrames(16);
+    engine::DestroyImmediate(&doomed->gameObject());
+    StepFrames(32);
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    EXPECT_EQ(manager.FreeCount(), 1u);
+    EXPECT_EQ(manager.Get(ball.transform(), ColorType::Orange), survivor);
+    // Nothing is free any more, so the next request makes a new trail.
+    Trail* fresh = manager.Get(ball.transform(), ColorType::Red);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, survivor);
+}
+
 }  // namespace
